The FCPXML import benchmark is meant to abort when a step fails, so that no partial result reaches the figures. Some failures escape that rule. If saving the new document fails, the run hangs forever. If xmllint fails or is killed, its time is still reported as a valid reading. A full disk can leave a truncated WAVE or exchange file unnoticed. These failures should end the process, as should a missing import job, and stderr should name the step that failed, including for the failures that abort silently today. Successful runs should measure the same work as before.

The comment at the top of the file states the rule I want to hold: a failed setup step, or an import with the wrong number of layers, aborts the process, so a partial result does not reach the figures. The code keeps that rule in some places and breaks it in others. The worst cases are the save in importOnce and the wait in xmllintOnce, because there a failure turns into a hang or into a plausible number.

In importOnce, the completion passed to saveToURL sets saved to !error, and the loop below it runs while saved is false. DocumentBase gives the completion a null pointer on success and an error otherwise. When the save fails, the completion runs, stores false into a variable that is already false, and the loop goes on processing events for good. The one flag has to mean both that the save has ended and that it went well, and a failure satisfies only the first.

I therefore split the two meanings. A bool named reported says that the completion has run, and a std::optional<PlatformError> named saveError holds the error if there was one. The loop waits on reported alone, and the error is checked after it. The error is copied out because the pointer is probably valid only during the callback. For a successful save the path is the same as now: the completion gets null, the loop ends, saveError is empty, and the import goes ahead.

Take a save refused because the target folder cannot be written. Today the completion receives a non-null error, saved stays false, and the process never ends. With the new lines reported becomes true, saveError holds the error, and the process aborts after printing that saving the document failed, followed by the error's debugDescription. I choose debugDescription over localizedDescription because PlatformError documents it as the text for the log, with the underlying reason included.

A time limit on the loop would be another way out of the hang. I decide against it, because any limit is a guess about how slow a disk may be, and it would discard the error that the completion already delivers. The completion is the right signal; it only has to be read properly.

In xmllintOnce, posix_spawnp is checked but the result of waitpid is not, and status is filled in and never read. Whatever happens to the child, the function returns the elapsed seconds. A child that exits with status 1 because it could not read the file gives a time like any other. So does status 127, which is how some implementations of posix_spawnp report a program that cannot be executed. Such a time is likely to be very short, since little or no parsing happened, and it makes the import look slow by comparison.

For a child that exits with 127 after 2 ms, the present lines return 0.002 and that value is gathered as a reading. With the new lines, WEXITSTATUS(status) is 127 and the process aborts with that number in the message. For a child that exits with 0 after 40 ms, both versions return about 0.040. A child ended by a signal is reported separately with its signal number, because WEXITSTATUS means nothing in that case.

The wait itself also needs care. If a signal handler runs in this process, waitpid can return -1 with errno set to EINTR while xmllint is still working, and the present code would then return a time that is too short. An interruption is not a failure of the run, so I repeat the wait for EINTR and treat any other result than the child's own pid as an error. The clock is read once the child has been collected and before its status is examined, so building a message never counts towards the time.

The files written by Exchange have a quieter form of the same problem. A WAVE file passes if file.write returns more than 0, so a short write passes too. QFile also buffers, and a tenth of a second of mono 16-bit audio at 48 kHz is only 9600 bytes of samples, so a positive result may mean only that the bytes reached the buffer. A full disk would then show at the flush when the QFile is destroyed, where nobody looks. The exchange file is worse off, since the result of its write is ignored altogether.

Both places need the same three checks, so I put them into one small function, writeFile: open, a write whose result equals the size of the data, and an explicit flush. If a write of 9644 bytes stores only 4096, the present test of the WAVE file passes because 4096 is greater than 0, while the new comparison of 4096 with 9644 fails. The comment about the local QFile being closed when the constructor returns no longer fits, because the file now closes inside writeFile, so it has to go.

I also check that the two temporary folders exist before using them. An invalid QTemporaryDir gives empty paths, and the failure would otherwise surface later under a misleading description. The import job gets a similar check: ExchangeJob::make returns none when no implementation is registered under the name, and importOnce calls setSourceURL on the result straight away. That is a setup failure like the others and deserves an ordinary message instead of undefined behaviour.

For reporting, a single function named fail prints the step to stderr and calls std::abort. It is marked noreturn, so the code after each check can rely on the step having succeeded. I considered the benchmark library's own way of skipping a case with an error, but it would let the remaining cases run and would need the state object inside helpers that know nothing of it. The file has already settled on aborting, and I keep to that. One cost remains as it is today: abort runs no destructors, so the temporary folders of a failed run stay behind.

The check at the end of importOnce already catches the right cases, but it aborts without saying which one occurred. I split it in two, so that an import that reported an error reads differently from one that made, for instance, 2999 layers of 3000 clips. The conditions themselves are unchanged, and taken is still computed before them. I do not print the text of job->error(), since how QBLErrorRef exposes its text still has to be checked.

The failure paths are best confirmed by hand. Putting a program named xmllint that exits with 1 first on the PATH should give an abort naming status 1 and no counters. Pointing the temporary folder at a location that cannot be written should end at once with the folder's error. A forced save error should end the process instead of hanging. An ordinary run with both argument sets should complete with the same counters as before, because the timed work on the successful path stays the same apart from a few comparisons.

@@ -16,8 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -25,8 +29,9 @@
 // Synthetic WAVE files and an exchange file naming them are written once per benchmark case, and
 // then read repeatedly by a spawned xmllint and by an import into a newly saved document. Both
 // readers return wall seconds, which the benchmark gathers itself and reports as counters. A
-// failed setup step or an import with the wrong number of layers aborts the process, so a partial
-// result does not reach the figures.
+// failed setup step, an xmllint that does not end with status 0 or an import with the wrong number
+// of layers names itself on stderr and aborts the process, so a partial result does not reach the
+// figures.
 extern char** environ;
 
 namespace {
@@ -39,6 +44,22 @@
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// Says which step failed and ends the process; no figures are reported after it.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "BM_ImportBesideXmllint: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// Writes all of `bytes` or ends the process. QFile buffers what it is given, so a full disk may
+// show only at the flush; after it the file is complete for the readers that open it by name.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("writing %1: %2").arg(path, file.errorString()));
 }
 
 // A tenth of a second of mono 16-bit 48 kHz, a different tone per file.
@@ -65,14 +86,14 @@
     QString path;
     explicit Exchange(int assets)
     {
+        if (!dir.isValid())
+            fail(QStringLiteral("making a folder for the assets: %1").arg(dir.errorString()));
         QByteArray resources, spine;
         for (int a = 0; a < assets; ++a) {
             const QString wav = dir.filePath(QStringLiteral("a%1.wav").arg(a));
-            QFile file(wav);
             // Contents repeat after 50 files, so 3000 assets are 3000 distinct files with 50
             // different tones.
-            if (!file.open(QIODevice::WriteOnly) || file.write(waveFile(a % 50)) <= 0)
-                std::abort();
+            writeFile(wav, waveFile(a % 50));
             // The address goes in last because its percent escapes could be taken for place
             // markers by a later arg().
             resources += QStringLiteral("<asset id=\"r%1\" name=\"a%1\" src=\"%2\" hasAudio=\"1\" duration=\"1/10s\"/>\n")
@@ -86,14 +107,10 @@
                          .toUtf8();
         }
         path = dir.filePath(QStringLiteral("Many.fcpxml"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        // The local QFile is closed when the constructor returns, so the text is fully on disk
-        // before a reader opens it.
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.2\">\n"
-                   "<project name=\"P\"><resources>\n" + resources + "</resources>\n<sequence><spine>\n" + spine
-                   + "</spine></sequence></project>\n</fcpxml>\n");
+        writeFile(path,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.2\">\n"
+                  "<project name=\"P\"><resources>\n" + resources + "</resources>\n<sequence><spine>\n" + spine
+                  + "</spine></sequence></project>\n</fcpxml>\n");
     }
 };
 
@@ -107,13 +124,27 @@
 double importOnce(const QString& path, int assets)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(QStringLiteral("making a folder for the document: %1").arg(folder.errorString()));
     auto document = Document::document();
-    bool saved = false;
+    // The completion runs for a failed save too, so the loop waits for the report alone and the
+    // error is looked at after it.
+    bool reported = false;
+    std::optional<PlatformError> saveError;
     document->saveToURL(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Film.sonavel"))),
-                        DocumentBase::SaveOperation::SaveAs, [&](const PlatformError* error) { saved = !error; });
-    while (!saved)
+                        DocumentBase::SaveOperation::SaveAs, [&](const PlatformError* error) {
+                            if (error)
+                                saveError = *error;
+                            reported = true;
+                        });
+    while (!reported)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (saveError)
+        fail(QStringLiteral("saving the document: %1").arg(saveError->debugDescription()));
     auto job = std::dynamic_pointer_cast<ImportFCPXMLOperation>(ExchangeJob::make(ExchangeJob::ImportClassName));
+    // None when the import is not registered in this program.
+    if (!job)
+        fail(QStringLiteral("making the import job: no such class is registered"));
     job->setSourceURL(QUrl::fromLocalFile(path));
     job->setDocument(document);
     const auto start = std::chrono::steady_clock::now();
@@ -127,8 +158,10 @@
     const double taken = seconds(start);
     // A fast import that failed or lost clips would look like a good time, so it ends the process
     // instead.
-    if (job->error() || layers != assets)
-        std::abort();
+    if (job->error())
+        fail(QStringLiteral("the import of %1 reported an error").arg(path));
+    if (layers != assets)
+        fail(QStringLiteral("the import made %1 layers of %2 clips").arg(layers).arg(assets));
     document->close();
     return taken;
 }
@@ -141,11 +174,26 @@
     pid_t pid = 0;
     // Looks xmllint up on the PATH. The clock is already running, so the result includes starting
     // the process as well as parsing.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        std::abort();
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0)
+        fail(QStringLiteral("starting xmllint: %1").arg(QString::fromLocal8Bit(std::strerror(spawnError))));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds(start);
+    pid_t ended = 0;
+    // A signal handled in this process interrupts the wait while xmllint is still reading; the
+    // wait then goes on, or the time would be too short.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        fail(QStringLiteral("waiting for xmllint: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const double taken = seconds(start);
+    // An xmllint that gave up early would look like a fast one. Status 127 is how some systems
+    // report a program that could not be executed.
+    if (WIFSIGNALED(status))
+        fail(QStringLiteral("xmllint was ended by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(QStringLiteral("xmllint ended with status %1 for %2").arg(WEXITSTATUS(status)).arg(path));
+    return taken;
 }
 
 double median(std::vector<double> v)
